The `run`, `screen` and `bitmaps` commands exit as if all went well even when their output could not be written, for example to a full disk. A truncated bitmap listing can then pass for a complete one in a comparison, and a scenario report can be lost while the status still says passed. These commands should report the failed write as an error with exit status 2. Statuses of fully written output must stay as they are.

All three commands print to `std::cout` and then return a status that depends only on what they found. `screen_command` returns 0 straight after its `print_screen` loop. `bitmaps_command` does call `std::cout.flush()`, but it ignores the stream state and returns `missing ? 1 : 0`. The `run` runner passes on whatever `run_scenario` returns. A failed write on an output stream throws nothing by default; it only sets the stream's error state, and these lines never read that state.

Take `bitmaps` with its output redirected to a full disk and every bitmap present. The flush fails, `missing` is 0, and the command returns 0 with an empty or truncated file. With two bitmaps missing it returns 1, although the lines that name them may be lost. Under the new lines both cases end in a `HostError` reading "standard output: cannot write the whole report". The program prints a `HostError` on the error stream and exits with 2. When the output is written in full, the same two inputs still give 0 and 1.

I put the check in one small function, `reported`, which takes the status the command wants to return, flushes `std::cout` and throws if the stream is in a failed state. One test at the end is enough, because the error state stays set after an earlier failed write, so a failure halfway through a long listing is still seen there. The flush has to come before the test: a short report may sit entirely in a buffer, and its write would otherwise fail only at program exit, when the status is already decided. For `screen_command` and `run` this adds a flush at the end, which does not change the text they print.

Returning 2 without a message would be simpler, but the user would then see a bare status and no cause. Returning 1 would be wrong, since for `bitmaps` it means a missing bitmap and for `run` a failed expectation. Throwing `HostError` uses the error path that the command table already has, and its "FILE: fault" message form suits "standard output" as the thing at fault. I leave out the system's reason, because `errno` may no longer belong to the write that failed by the time the check runs. A lost report also takes precedence over a status of 1: that status tells the reader to look at the report, and the report is incomplete.

`run_scenario` finishes before the check, so a script is still played as before, and only the final status can differ. Whether `run_scenario` ever leaves the stream failed for a reason other than a write still has to be checked, but output after such a state would be dropped too, so an error would be right there as well. A test should send each command's output to a destination that refuses writes, such as `/dev/full` on Linux, and expect status 2 with the message on the error stream. It should also pin that a complete `bitmaps` listing with a missing bitmap still exits with 1.

@@ -32,12 +32,24 @@
     std::vector<std::string> modules;
 };
 
+// The exit status of a command that has printed its report: `status` when all
+// of it could be written to standard output. A report cut short (a full disk,
+// a closed output) is an error, exit 2, whatever the command found: a listing
+// kept for comparison must not pass for a whole one.
+int reported(int status) {
+    // Flushed first: what is still buffered would otherwise fail only at the
+    // program's exit, with the status already decided. A write that failed
+    // earlier has left the stream failed, so one test covers the whole report.
+    if (!std::cout.flush()) throw HostError("standard output: cannot write the whole report");
+    return status;
+}
+
 int screen_command(const ModuleArgs& a) {
     Host host;
     cli::load_modules(host, a.modules, a.gauge_dir);
     host.frames(a.frames);
     for (Gauge* g : host.gauges()) print_screen(*g, std::cout);
-    return 0;
+    return reported(0);
 }
 
 // Every bitmap the gauge's elements use, as the host read it from the module
@@ -70,8 +82,7 @@
                       << std::setw(8) << std::setfill('0') << hash << std::dec << std::setfill(' ') << "\n";
         }
     }
-    std::cout.flush();
-    return missing ? 1 : 0;
+    return reported(missing ? 1 : 0);
 }
 
 } // namespace
@@ -97,7 +108,9 @@
 #ifdef PANELHOST_WITH_COCKPIT
             if (!track->empty()) options->watcher = server::make_track_watcher(*track);
 #endif
-            return run_scenario(*script, *options, std::cout);
+            // "Passed" and "failed" both refer to the printed report: neither
+            // may stand for one that was lost.
+            return reported(run_scenario(*script, *options, std::cout));
         };
     });
     table.add("screen", "load modules side by side, run N frames (1), print what each gauge shows", [](CLI::App& app) {
